The terminal tests of skarvel-cli wait for its output with no time limit. If the program keeps waiting after a signal, or asks something a test does not expect, the test run hangs instead of failing, and the terminal text so far is lost. A failed fork is also treated as a running child, and a missing pseudo-terminal is not named as the cause. We want such runs to end as failures that say what went wrong. The signal, status-line and no-question tests should also check whether a question was on the terminal.

RunOnTerminal plays the user's part. It opens a pseudo-terminal, starts the program on it, reads until a question appears, sends the signal or the typed answer, and then reads until the terminal closes. Both reading phases call ::read on a blocking descriptor, and nothing limits how long that call may take. The helper therefore relies on the program either writing the expected text or exiting, and those are exactly the things these tests are meant to check.

The signal tests show the problem most clearly. They pass an empty `typed`, so once the signal is sent, nothing else will make a waiting program move on. Suppose a regression makes the program go on waiting for an answer after SIGINT. The first loop finds the hint "/н) ", ::kill delivers the signal, no answer is written, and the second loop blocks in ::read with the program still holding its side open. The test that should report this never reaches its first check.

The status line test has the same weakness from another direction. It joins disk.001 and types nothing, because it expects no question. If the program did ask something there, the first loop would stop at the hint, nothing would be typed, and both processes would wait for each other. A question that ends in neither hint would block even earlier, in the first loop.

The second fault is the unchecked fork. Only `child == 0` is tested, so a result of -1 falls through to the parent's code. The parent closes `userSide`, so no process holds that side, and the first read ends the loop. If a signal was requested, ::kill then receives -1 as its process id, which addresses every process the user may signal. Next, ::waitpid with -1 fails when there is no child, `status` keeps its initial 0, and `exitCode` becomes 0. A program that never started is reported as one that succeeded.

A failed openpty does less harm, since it returns an empty TerminalRun whose `exitCode` is -1. The test then complains about missing text or a wrong exit code, though the machine simply had no pseudo-terminal to give. I want this case and the fork case to report the system's own error text, so that nobody looks for the cause in the program.

For the waiting, I use poll with one steady_clock deadline for the whole run. A limit on each single read would be simpler, but this program redraws a status line, and a run that keeps drawing without ever finishing would renew such a limit each time. With one deadline, the reading phases share sixty seconds. These joins and splits work on tiny files or one sparse file of 8 MiB, so that is probably generous even on a slow, instrumented build.

I also consider alarm, and leaving the matter to a test runner's timeout. An alarm would act on the whole test process and would need a handler to turn the interruption into a failure of one test. A runner's timeout ends the test process from outside, so the text on the terminal is lost, and that text is what explains the hang. The helper holds both the text and the child's process id, so it is the right place for the limit.

The two reading loops differ only in where they stop, so one function, ReadTerminal, serves both. It returns true when it has reached the question or the end of the terminal, and false when time is up. It retries when poll is interrupted with EINTR. When the program's side closes, poll reports the descriptor as ready, and ::read then returns what is still buffered or fails, so the normal end of a run is recognised as it is today. The hint search moves into HoldsQuestion unchanged, with the same two endings.

When ReadTerminal returns false, the helper records a failure with ADD_FAILURE, prints the terminal text in escaped form and sends SIGKILL to the child. The later ::waitpid then collects a process that is being killed. ADD_FAILURE is needed because the exit code alone is not enough: a test that only looks at the question and the files left behind could still pass after a kill. It also works in a function that returns a value, which ASSERT_* does not.

Take the SIGINT test as an example, with a.001 holding "part" and a.avi holding "old". With a healthy program, the hint arrives, SIGINT is sent, the terminal closes and `exitCode` is 130, exactly as under the present lines. If the program ignored the signal, the present lines would wait without end. With the deadline, the second call to ReadTerminal returns false after sixty seconds at most, the failure shows the question still on the terminal, and `exitCode` is 128 plus 9, which is 137.

If the deadline passes before the question, neither the signal nor the answer is sent, because the run is already lost and typing would only blur the text in the report. If the program exits before asking, the first call returns true, since the terminal has ended. The signal then goes to a child that has finished but has not yet been waited for, which has no effect, and its real exit code is read as before.

The result should also say whether a question was on the terminal, so TerminalRun gets an `asked` member, computed from the complete text. Both signal tests claim to act during a question, yet they check only what follows it. The SIGINT test can require the question about a.avi itself. The test that loops over SIGTERM and SIGHUP can require `asked`, because its signal stops a live program only if the hint came first. A trace of the signal number tells its two runs apart when the failure is raised inside the helper.

The other two tests need the opposite check. When standard error is a file, the test compares that file's content but never looks at the terminal, although its point is that nothing is asked there. The terminal should hold only the echo of the typed "д", so `asked` must be false. The status line test must also find it false, since a question there would have nobody to answer it.

These checks are the ones worth pinning down, and they follow from what the tests already demand of the program. Forcing a hang or a failed fork on purpose would need a second program or artificial limits, and a sixty-second wait in every test run would be a poor trade. The present expectations all stay. The final ::waitpid remains without a limit of its own, because by then the child has either let go of the terminal, which for this program probably means it is exiting, or has been sent SIGKILL.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,16 +33,51 @@
     int exitCode = -1;
     std::string terminal;  // what the program wrote to the terminal, the typed answer echoed
     std::string error;     // its standard error, where that was no terminal
+    bool asked = false;    // whether a question stood on the terminal
 };
 
-// Runs skarvel-cli in `folder` on a fresh terminal, types `typed` into it, and then sends
-// `signal` (when not 0) once the question has been asked. With `errorOnTerminal` false only
+// How long one run may take before it counts as hung: far more than any of these needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whether a question stands in `text`: it ends in the hint of its language ("(д/н) ",
+// "(y/n) ").
+bool HoldsQuestion(const std::string& text) {
+    return text.find("/н) ") != std::string::npos || text.find("/n) ") != std::string::npos;
+}
+
+// Appends to `text` what the program writes to the terminal: up to a question when
+// `untilQuestion` is set, and else, or when none comes, until the program lets go of the
+// terminal. False when `deadline` passes before that.
+bool ReadTerminal(int terminal, std::chrono::steady_clock::time_point deadline, bool untilQuestion, std::string& text) {
+    char buffer[4096];
+    while (!untilQuestion || !HoldsQuestion(text)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::pollfd waited{terminal, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Runs skarvel-cli in `folder` on a fresh terminal, and once the question has been asked
+// sends `signal` (when not 0) and types `typed`. With `errorOnTerminal` false only
 // standard input is the terminal, standard error a file, and the answer is typed at once.
+// A run that cannot start fails the test, and so does one that outlasts kRunLimit, which is
+// killed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder, const std::string& typed,
                           int signal = 0, bool errorOnTerminal = true) {
     int terminal = -1;
     int userSide = -1;
-    if (::openpty(&terminal, &userSide, nullptr, nullptr, nullptr) != 0) return {};
+    if (::openpty(&terminal, &userSide, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return {};
+    }
     const testing::TempFolder capture;
     const std::string errorPath = capture / "stderr";
     const pid_t child = ::fork();
@@ -62,25 +101,32 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(terminal);
+        ::close(userSide);
+        return {};
+    }
     ::close(userSide);
     TerminalRun run;
-    // Everything up to the question, which ends in the hint of its language ("(д/н) ",
-    // "(y/n) "), then the answer.
-    char buffer[4096];
-    while (errorOnTerminal && run.terminal.find("/н) ") == std::string::npos && run.terminal.find("/n) ") == std::string::npos) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.terminal.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (signal != 0) ::kill(child, signal);
-    if (!typed.empty()) (void)!::write(terminal, typed.data(), typed.size());
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.terminal.append(buffer, static_cast<std::size_t>(got));
+    // Everything up to the question, then the signal or the answer, then the rest.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool inTime = !errorOnTerminal || ReadTerminal(terminal, deadline, true, run.terminal);
+    if (inTime) {
+        if (signal != 0) ::kill(child, signal);
+        if (!typed.empty()) (void)!::write(terminal, typed.data(), typed.size());
+        inTime = ReadTerminal(terminal, deadline, false, run.terminal);
+    }
+    if (!inTime) {
+        ADD_FAILURE() << "The program did not end within " << kRunLimit.count()
+                      << " s. On its terminal: " << ::testing::PrintToString(run.terminal);
+        ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.asked = HoldsQuestion(run.terminal);
     if (!errorOnTerminal) run.error = ReadFile(errorPath);
     return run;
 }
@@ -180,6 +226,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFile(folder / "movie.001"), "old part");
     EXPECT_EQ(run.error, "skarvel-cli: Части файла movie.avi уже существуют (1). Заменить? (заменить: -f)\n");
+    // Nor does the question turn up on the terminal that standard input is.
+    EXPECT_FALSE(run.asked) << run.terminal;
 }
 
 // A third catalog beside the program, as a new po/<language>.po puts it: the question is
@@ -221,6 +269,7 @@
 TEST_F(CliTerminalJoinTest, TheStatusLineMovesInsideAPart) {
     testing::WriteSparseFile(folder / "disk.001", 8 << 20);
     const TerminalRun run = RunOnTerminal(CommandLine({"join", "disk.001", "iso"}), folder.Path(), "");
+    EXPECT_FALSE(run.asked) << ::testing::PrintToString(run.terminal);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.terminal.find("\r\x1b[KСборка: частей 0, 0.00 Кб; следующая часть: "), std::string::npos)
         << ::testing::PrintToString(run.terminal);
@@ -230,6 +279,7 @@
     WriteFile(folder / "a.001", "part");
     WriteFile(folder / "a.avi", "old");
     const TerminalRun run = RunOnTerminal(CommandLine({"join", "a.001"}), folder.Path(), "", SIGINT);
+    EXPECT_NE(run.terminal.find("Файл a.avi уже существует. Заменить? (д/н) "), std::string::npos) << run.terminal;
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(ReadFile(folder / "a.avi"), "old");
 }
@@ -240,7 +290,9 @@
     for (const char* part : {"m.001", "m.002", "m.003"}) WriteFile(folder / part, part);
     WriteFile(folder / "m.crc", "filename=m.bin\r\nsize=15\r\ncrc32=00000000\r\n");
     for (const auto& [signal, exitCode] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}}) {
+        SCOPED_TRACE(signal);
         const TerminalRun run = RunOnTerminal(CommandLine({"join", "m.003"}), folder.Path(), "", signal);
+        EXPECT_TRUE(run.asked) << run.terminal;
         EXPECT_EQ(run.exitCode, exitCode) << run.terminal;
         EXPECT_NE(run.terminal.find("Операция прервана!"), std::string::npos) << run.terminal;
         EXPECT_FALSE(testing::Exists(folder / "m.bin"));
